The mouse grab test looks at the result only after the error box has closed, so a grab cancelled too late would still pass. It should confirm that the holder is told while it still has the mouse, and that the grab is gone while the box is open.

TApplication promises an order. The widget holding the grab is sent the cancel mode event first, the grab is released right after, and then the box opens. Once it has confirmed the grab after the press, boxCancelsTheMouseGrab reads widget.cancelled and QWidget::mouseGrabber() only after showException has returned. The box is modal, so by then it has already been answered and closed. GrabbingWidget records that the event came, but not whether it still held the mouse at that moment. The order matters because a control that tracks a press has to stop before the user faces a modal box.

The order can only be observed at two moments: when the event arrives and while the box is open. For the first, GrabbingWidget::event can compare QWidget::mouseGrabber() with itself when it sees cancelModeEvent(). For the second, ModalBoxAnswerer has the whileOpen hook, which runs before the box is answered. I prefer the hook to a timer in the test, because a timer would have to guess when the box is visible. Inside the hook I only store booleans and verify them after the call, since a failing QVERIFY in a lambda would merely return from the lambda.

Take a showException that opened the box first and cancelled the grab once it closed. The present checks see cancelled as true and the grabber as nullptr, so they pass. With the new checks, cancelledBeforeTheBox and releasedBeforeTheBox both stay false and the test fails. If the grab were released before the event was sent, the present checks would pass as well, but heldWhenCancelled would be false.

All the new booleans start as false, so a missing event or a box that never opens also fails the test instead of passing unnoticed. The existing checks after the call stay, because the grab must still be gone once the box has closed. The widget still does not release the mouse itself, so a missing grabber remains the application's doing.

@@ -73,13 +73,18 @@
 public:
     using QWidget::QWidget;
     bool cancelled = false;
+    // Whether the mouse was still held when cancel mode arrived.
+    bool heldWhenCancelled = false;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { grabMouse(); }
     // This only notes the event and does not release the mouse, so when the test finds no grabber
     // afterwards, that is not this widget's doing.
     bool event(QEvent* event) override {
-        if (event->type() == TApplication::cancelModeEvent()) cancelled = true;
+        if (event->type() == TApplication::cancelModeEvent()) {
+            cancelled = true;
+            heldWhenCancelled = QWidget::mouseGrabber() == this;
+        }
         return QWidget::event(event);
     }
 };
@@ -329,8 +334,19 @@
         // the rest of the test would prove nothing.
         QTest::mousePress(&widget, Qt::LeftButton);
         QCOMPARE(QWidget::mouseGrabber(), &widget);
+        bool cancelledBeforeTheBox = false;
+        bool releasedBeforeTheBox = false;
+        // Looked at while the box is open: after the call, a grab cancelled only when the box
+        // closed would look the same.
+        boxes.whileOpen = [&](QMessageBox&) {
+            cancelledBeforeTheBox = widget.cancelled;
+            releasedBeforeTheBox = QWidget::mouseGrabber() == nullptr;
+        };
         TApplication::showException(std::runtime_error("x"));
         QVERIFY(widget.cancelled);
+        QVERIFY(widget.heldWhenCancelled);
+        QVERIFY(cancelledBeforeTheBox);
+        QVERIFY(releasedBeforeTheBox);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // Ends the press begun above, so that no button is left down for the tests that follow.
         QTest::mouseRelease(&widget, Qt::LeftButton);
